The calendar and clock rounding test formats two date texts for every row, even when the rounded time already equals the expected one. Passing rows should skip that work, since the table is this test's main loop. Each row must stay as strict as today, and a failing row must still show both dates.

The loop over `cases` compares `fieldsOf` of the rounded time with `fieldsOf` of the expected time. Both are arguments of `EXPECT_EQ`, so both texts are built on every row, whatever the outcome. Each `fieldsOf` call gets an allocated summary from `QelTime_getSummary`, copies it into a `std::string` and frees it. That breaks a time into local fields twice per row, only to confirm what the two `QelTime` values usually show already. The input's text in the failure message is not part of this cost, because gtest evaluates streamed operands only when the check fails.

I compare the two doubles first and build the texts only when they differ. Within one zone, equal values have equal fields, so this shortcut cannot pass a row that the text comparison would fail. Replacing the text comparison with a plain `EXPECT_EQ` on the doubles would be shorter, but it would change the check. The texts carry two decimals of the second, so a tiny floating-point residue passes today and would fail then. NaN would also behave differently, because it never equals itself, while two unknown times both read "(unknown)". Keeping the texts as the fallback preserves both outcomes.

Take a rounded value of 3600 and an expected value of 3600. At present this makes two texts and compares them; with the shortcut it makes none and succeeds. With 3600 against 7200 in UTC, the values differ, so both texts are made. The row fails and shows 2001-01-01 01:00:00.00 instead of 2001-01-01 02:00:00.00.

The comparison returns an `AssertionResult`, so the failure still carries both dates, although gtest lays them out differently from `EXPECT_EQ`. The row's input, unit and method stay in the streamed message. I also keep the converted input in a local, so the message describes the very value that was rounded. The gain is probably small in absolute time, since the table is finite, but it applies to each row that matches exactly. No new rows are needed, because the existing ones exercise the shortcut.

@@ -28,6 +28,18 @@
     double second = 0;
     QelTime time() const { return local(year, month, day, hour, minute, second); }
 };
+
+// Success when both times have the same local fields. Equal values have the same fields, so the
+// texts are made only for values that differ, as NaN does even from itself.
+::testing::AssertionResult haveSameFields(QelTime actual, QelTime expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string actualFields = fieldsOf(actual), expectedFields = fieldsOf(expected);
+    if (actualFields == expectedFields)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualFields << " instead of " << expectedFields;
+}
 
 }  // namespace
 
@@ -143,9 +155,11 @@
     };
     // The input and the expected date go through the same local conversion, so the comparison
     // holds without knowing the offset of the run's zone.
-    for (auto &c : cases)
-        EXPECT_EQ(fieldsOf(QelTime_round(c.time.time(), c.unit, c.method)), fieldsOf(c.expected.time()))
-            << fieldsOf(c.time.time()) << " unit " << c.unit << " method " << c.method;
+    for (auto &c : cases) {
+        QelTime time = c.time.time();
+        EXPECT_TRUE(haveSameFields(QelTime_round(time, c.unit, c.method), c.expected.time()))
+            << fieldsOf(time) << " unit " << c.unit << " method " << c.method;
+    }
 }
 
 TEST(TimeRound, SecondsRoundTheValue)
